When a prism face comes close to the viewer, its box can be much larger than the part of the face that shows. `describe` hands the renderer every block where that box meets the screen, even where the slanted outline never reaches. A face whose box overlaps a screen corner is described even if its polygon clearly misses the screen.

Limit each described face to the range of block columns and rows that its polygon can show on screen, with a small allowance for rounding, and leave out faces that clearly miss it. The picture must stay the same, and describing must still allocate nothing extra.

At present `describe` derives a face's cell range from its box alone. `c_lo` and `c_hi` come from `-left` and `screen_w - left`, `r_lo` and `r_hi` come from `-top` and `screen_h - top`, and a face is skipped only when one of those ranges is empty. The polygon in `mask_points` plays no part in that decision. It is only copied into the drawn face afterwards.

This works well for a face that lies wholly on the screen, because its polygon reaches all four sides of its box. It is wasteful for a large, slanted face that is partly off the screen. The rectangle where the box meets the screen may then hold only a small corner of the polygon, or none of it. Every cell in that rectangle still needs its share of a column record and a seam flag, and the renderer receives them all.

Take a screen of 800 by 600, a pixel size of 4 and a box at (700, 500) of 200 by 200, and assume `face.columns` and `face.rows` are both 50. Let the points relative to the box be (180, 0), (200, 40), (40, 200) and (0, 180). The present expressions give columns 0 to 25 and rows 0 to 25, with the end excluded, so 625 blocks are described. The edge from (0, 180) to (180, 0) leaves only a small triangle visible near the screen corner, which is at (100, 100) from the box.

With the polygon taken into account, the screen's rows widened by 2 pixels form a band from -502 to 102. Within that band the polygon starts at x = 78, so the range begins at pixel 76 and `c_lo` becomes 19, while `c_hi` stays 25. The shape is symmetric, so the rows also become 19 to 25, and 36 blocks remain. If the same box moves to (720, 520), the present code still describes 20 by 20 cells. The new range begins at pixel 96, so `c_lo` is 24 against a `c_hi` of 20, and the existing `continue` drops the face.

The obvious method is to clip the polygon against the screen rectangle and take the bounds of the result. That needs somewhere to keep the clipped corners. A local vector would allocate for every face, and the draw list is designed so that describing a steady frame allocates nothing. A new scratch member would mean changing the class, which is more than this needs.

I can get the bounds without storing anything. The leftmost and rightmost points of the part of a polygon inside a horizontal band always lie on the polygon's own edges. It is therefore enough to cut each edge to the band and keep the smallest and largest x. The same function with the axes swapped gives the vertical range within the screen's columns. For a convex polygon, intersecting these ranges with the screen gives the exact extent of the visible part. For any other polygon the result can only be too wide, which is harmless.

Rounding needs care. The fill rule works on whole pixels, so a filled pixel may lie slightly outside the exact edges. I widen the band by 2 pixels on each side and the resulting range by the same amount. The band has to be widened too, because on a nearly horizontal edge a fraction of a pixel in y corresponds to a long way in x. I expect the fill to round by no more than about one pixel, but that still has to be checked against `fill_polygon`. Because of this allowance and the rounding to whole cells, a polygon that misses the screen by only a few pixels may still be described, which costs little.

Two edge shapes need separate thought. An edge parallel to the band has no slope to divide by, so both of its ends are taken directly when it lies inside the band. If no edge meets the band, the function returns the empty range 0 to 0. `end_cell` then yields 0, and the present comparison of `c_lo` with `c_hi`, or of `r_lo` with `r_hi`, skips the face without an extra test.

A face wholly on the screen should keep its full grid. Its rounded points lie within a pixel of the box's sides, and the 2-pixel allowance takes the range past them. Both ranges therefore cover the box, and the clamps in `first_cell` and `end_cell` give the same limits as today.

The rest of the loop already works from `c_lo` and `r_lo`, so it needs no new arithmetic. The one-piece seam copy is still correct, since it depends only on `rows == face.rows` and starts at the first given column. Its comment speaks of a face wholly on the screen, but the condition is really that all of the face's rows are given. I will reword it, because the column range can now be narrower for more reasons than the screen's sides.

A caller will notice that `column_lo`, `row_lo`, `columns` and `rows` can be tighter, that `block_count` can be smaller, and that `faces()` can hold fewer entries. This fits what `DrawFace` promises, namely that the polygon's pixels on the screen never leave the given cells. Any test that derives the expected grid from the box alone for a partly hidden face would need checking. Outline lines are handed on as before.

Tests should pin down three things. A face inside the screen keeps every column and row of its box. A slanted face across a screen corner gets a smaller grid, yet every on-screen pixel that the polygon fill produces falls in a given cell with the same palette index and seam as `paint` uses. A face whose box overlaps the corner while its polygon stays well clear of it does not appear. Comparing the described picture with the painted one for several close camera poses would cover the rounding allowance as well.

@@ -1,16 +1,70 @@
-// The prism's prepared frame as a renderer-neutral description: the faces paint() fills, with
-// the blocks that can reach the screen (their palette entries and seams), and the outline.
+// The prism's prepared frame as a renderer-neutral description: the faces paint() fills that can
+// reach the screen, each with the range of blocks its polygon can show there (their palette
+// entries and seams), and the outline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
+#include "core/geometry.h"
 #include "gfx/draw_list.h"
 #include "gfx/surface.h"
 #include "prism/face_colors.h"
 #include "prism/heptagonal_prism.h"
 
 namespace kaleidra {
+
+namespace {
+
+// How far, in pixels, a filled pixel is allowed to lie outside the polygon's exact edges: the
+// fill works in whole pixels and rounds.
+constexpr double FILL_ALLOWANCE = 2.0;
+
+// Pixels begin .. end - 1 along one axis; none when end <= begin.
+struct PixelRange {
+  long long begin = 0;
+  long long end = 0;
+};
+
+// The pixels a closed polygon can fill along one axis, within the band band_begin .. band_end of
+// the other axis. The extremes of what a band cuts out of a polygon lie on the polygon's edges,
+// so the edges are cut to the band one by one and nothing has to be stored. Never too narrow,
+// and for a convex polygon no wider than the allowance makes it.
+PixelRange reach_in_band(std::span<const PointI> points, int PointI::*along, int PointI::*across,
+                         long long band_begin, long long band_end) {
+  const double band_lo = static_cast<double>(band_begin) - FILL_ALLOWANCE;
+  const double band_hi = static_cast<double>(band_end) + FILL_ALLOWANCE;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  const auto take = [&lo, &hi](double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  };
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const PointI& a = points[k];
+    const PointI& b = points[k + 1 < points.size() ? k + 1 : 0];
+    const double a_along = a.*along, b_along = b.*along;
+    const double a_across = a.*across, b_across = b.*across;
+    const double from = std::max(std::min(a_across, b_across), band_lo);
+    const double to = std::min(std::max(a_across, b_across), band_hi);
+    if (from > to) continue;
+    if (a_across == b_across) {  // parallel to the band: the whole edge is in it
+      take(a_along);
+      take(b_along);
+      continue;
+    }
+    const double slope = (b_along - a_along) / (b_across - a_across);
+    take(a_along + (from - a_across) * slope);
+    take(a_along + (to - a_across) * slope);
+  }
+  if (lo > hi) return PixelRange{};
+  return PixelRange{static_cast<long long>(std::floor(lo - FILL_ALLOWANCE)),
+                    static_cast<long long>(std::floor(hi + FILL_ALLOWANCE)) + 1};
+}
+
+}  // namespace
 
 void HeptagonalPrism::describe(DrawList& out) const {
   using namespace face_colors;
@@ -22,17 +76,25 @@
     const int p = face.pixel_size;
     const long long left = planned.box.x;
     const long long top = planned.box.y;
-    // The cells that meet the screen: cell c spans box columns [c p, c p + p).
+    // The polygon's own reach, counted from the box's corner: across within the screen's rows,
+    // and down within the screen's columns. A slanted face may show far less than its box.
+    const PixelRange across =
+        reach_in_band(planned.mask_points, &PointI::x, &PointI::y, -top, screen_h - top);
+    const PixelRange down =
+        reach_in_band(planned.mask_points, &PointI::y, &PointI::x, -left, screen_w - left);
+    // The cells that meet both the screen and that reach: cell c spans box columns
+    // [c p, c p + p).
     const auto first_cell = [p](long long from, long long cells) {
       return static_cast<int>(std::clamp<long long>(from <= 0 ? 0 : from / p, 0, cells));
     };
     const auto end_cell = [p](long long to, long long cells) {
       return static_cast<int>(std::clamp<long long>(to <= 0 ? 0 : (to + p - 1) / p, 0, cells));
     };
-    const int c_lo = first_cell(-left, face.columns);
-    const int c_hi = end_cell(screen_w - left, face.columns);
-    const int r_lo = first_cell(-top, face.rows);
-    const int r_hi = end_cell(screen_h - top, face.rows);
+    const int c_lo = first_cell(std::max(-left, across.begin), face.columns);
+    const int c_hi = end_cell(std::min(screen_w - left, across.end), face.columns);
+    const int r_lo = first_cell(std::max(-top, down.begin), face.rows);
+    const int r_hi = end_cell(std::min(screen_h - top, down.end), face.rows);
+    // Nothing to show: the box, or the polygon within it, misses the screen.
     if (c_lo >= c_hi || r_lo >= r_hi) continue;
     const int columns = c_hi - c_lo;
     DrawFace& drawn = out.add_face(planned.mask_points.size(), planned.box, p, c_lo, r_lo, columns, r_hi - r_lo);
@@ -101,7 +163,8 @@
       const std::size_t from = static_cast<std::size_t>(c) * static_cast<std::size_t>(face.rows) +
                                static_cast<std::size_t>(r_lo);
       if (frame_.packed) {
-        // A face wholly on the screen goes in one piece (its columns' bits lie end to end).
+        // A face given with all its rows goes in one piece, whichever columns are given (their
+        // bits lie end to end).
         if (rows == face.rows) {
           if (c == c_lo)
             out.copy_seams(drawn, 0, frame_.seam_words.data(), face.bits_at + from,
